The font glyph source tests never check a glyph whose cell lies away from the section's top left corner. The helper that gives the expected pixels cannot express such a position either. Real sections leave room around the cell, because glyphs overhang it. A kept glyph reused for the wrong cell position would therefore put text in the wrong place without any test noticing.

Please cover cells that are moved right, down and both ways within a section of one shape. Kept glyphs should match what the face draws there, and each position should load once.

The expected pixels come from DrawnByTheFace, which makes a new host::FontFace and has it draw one character into a section. It passes the code, the cell width, the pixels and the section's dimensions, but no cell position. FontFace::DrawGlyph takes nCellX and nCellY as trailing parameters that default to 0, so the helper can only describe a cell in the top left corner. A test that moves the cell has nothing correct to compare with.

The gap matters because position is part of the program's interface. GlyphSection carries nCellX and nCellY, and its comment says that the section leaves room around the cell for overhanging rows and columns. GlyphCache::Key holds the same two values, since a kept glyph stores its rectangle relative to the section, not to the cell. If the source filled that key without one of the coordinates, a glyph kept for one position would be reused at another and land in the wrong place.

I give DrawnByTheFace two trailing parameters, nCellX and nCellY, both defaulting to 0, and pass them on to the face. This mirrors the signature of FontFace::DrawGlyph, and calls that give no position still ask for the corner. A second helper just for moved cells would repeat the face creation and the null check for no benefit. Computing the expected pixels by shifting a drawing made at the corner would be worse, because rows or columns that overhang the cell can be cut off at the corner and still be present once the cell has moved.

The positions are (0, 0), (2, 0), (0, 2) and (2, 2). Each nonzero coordinate occurs alone as well as together with the other, so a mix-up in x is told apart from one in y. The section height is the font size plus SPARE_ROWS, which is 4, for all four positions. Keeping the section's shape fixed is important: if the height changed along with the position, the height in the key would separate the glyphs, and a missing coordinate could go unnoticed.

Each font gets its own source, so the load count starts at zero, and the test goes through the positions twice. In the first round the expected count rises to 1, 2, 3 and 4. In the second round it stays at 4, because all four glyphs should come from the cache. The pixels are compared in both rounds, so the second round checks that a kept glyph goes back to the right place after other positions have been drawn. Every draw starts from InkedSection, so the glyph is also merged with existing ink at the moved position.

Take a font of size 24 with the cell at (2, 2). The section is 28 rows high and the cell covers rows 2 to 25. With the present helper the face would draw that cell over rows 0 to 23, so a correct source would fail the comparison. With the position passed on, both sides draw at row 2. If a source ignored nCellX in its key, the draw at (2, 0) would reuse the glyph from (0, 0), and the count would be 1 where the test expects 2. The pixels would very probably differ as well.

The size 300 font is an edge case I want to keep. Its full-width cell is as wide as the section, so a shift of 2 to the right pushes the last two columns of the cell past the edge. FontFace promises to draw as far as the section reaches, and the source receives the same section, so the two should still agree. Widening the section would remove that clipping, so I leave the width alone.

The default cache capacity is 4 MiB. Four glyphs of size 300, at one byte per pixel of coverage, need well under half a megabyte, so eviction should not disturb the second round. I use a single full-width character, 0xCBCE, because this test is about position and not about the range of characters. The failure message names the font size, the position and the round, which is enough to find a failing combination, except that it does not tell the two fonts of size 12 apart.

@@ -2,7 +2,8 @@
  * Checks that a glyph source which keeps its glyphs draws the same pixels as a face made afresh
  * from the font file. The load counter tells whether a draw made a new glyph or reused a kept one,
  * and the cache's size and count show what a capacity leaves in it. Drawing needs a successful
- * SelectFont first; without one the section stays as it was.
+ * SelectFont first; without one the section stays as it was. The cell may lie anywhere in the
+ * section, and a glyph kept for one position must not be taken for another.
  */
 #include "engine/core/FontGlyphSource.h"
 
@@ -40,13 +41,25 @@
     {"黑体", 300, 400, host::FontItalic::No, host::FontUnderline::No},
 };
 
+struct CellPosition
+{
+    int nX;
+    int nY;
+};
+
+// The corner, then a cell moved right, down and both ways, so each coordinate also changes alone.
+const CellPosition CELL_POSITIONS[] = {{0, 0}, {2, 0}, {0, 2}, {2, 2}};
+
+// Rows a section has beyond the cell's height when the cell is moved about in it.
+constexpr int SPARE_ROWS = 4;
+
 // Characters of both widths, one with no ink, one the font does not have, and one twice.
 const u32 CODES[] = {'A', 'g', ' ', 0xCBCE /* 宋 */, 0xB0A1 /* 啊 */, 0xA1A1 /* ideographic space */,
                      'g', 0x7F};
 
 // What a face draws, straight from the font file, over a section that may already hold ink.
 std::vector<u32> DrawnByTheFace(const FontCase& font, u32 nCode, int nCellWidth, std::vector<u32> section,
-                                int nHeight)
+                                int nHeight, int nCellX = 0, int nCellY = 0)
 {
     const auto pFace =
         host::FontFace::Create(font.pFace, font.nSize, font.nWeight, font.italic, font.underline);
@@ -54,7 +67,7 @@
     // comes back unchanged.
     EXPECT_NE(pFace, nullptr);
     if (pFace != nullptr)
-        (void)pFace->DrawGlyph(nCode, nCellWidth, section.data(), SECTION_WIDTH, nHeight);
+        (void)pFace->DrawGlyph(nCode, nCellWidth, section.data(), SECTION_WIDTH, nHeight, nCellX, nCellY);
     return section;
 }
 
@@ -111,6 +124,37 @@
     }
 }
 
+TEST(FontGlyphSourceTest, AGlyphIsKeptForItsCellPositionAndDrawnThereAgain)
+{
+    for (const FontCase& font : FONT_CASES)
+    {
+        FontGlyphSource source;
+        ASSERT_TRUE(source.SelectFont(font.pFace, font.nSize, font.nWeight, font.italic, font.underline));
+        // One section shape for all positions, so that only the position tells the glyphs apart.
+        // At size 300 the cell is as wide as the section, and moving it right cuts it at the edge.
+        const int nHeight = font.nSize + SPARE_ROWS;
+        const std::vector<u32> before = InkedSection(nHeight);
+        u64 nLoads = 0;
+        // The first round loads a glyph for each position, the second reuses them all.
+        for (const bool bKept : {false, true})
+        {
+            for (const CellPosition& cell : CELL_POSITIONS)
+            {
+                std::vector<u32> section = before;
+                source.DrawGlyph(0xCBCE, {section.data(), SECTION_WIDTH, nHeight, cell.nX, cell.nY,
+                                          font.nSize, font.nSize});
+                EXPECT_EQ(section,
+                          DrawnByTheFace(font, 0xCBCE, font.nSize, before, nHeight, cell.nX, cell.nY))
+                    << font.nSize << " at " << cell.nX << "," << cell.nY << (bKept ? " kept" : "");
+                if (!bKept)
+                    ++nLoads;
+                EXPECT_EQ(source.GetGlyphLoadCount(), nLoads)
+                    << font.nSize << " at " << cell.nX << "," << cell.nY << (bKept ? " kept" : "");
+            }
+        }
+    }
+}
+
 TEST(FontGlyphSourceTest, FontsCellsAndClipsAreGlyphsOfTheirOwnAndTheCapacityBoundsThem)
 {
     FontGlyphSource source;
